When a rule's action cannot be bound, the complaint can give the wrong reason. An action type unknown to the program is said to use no named objects, and an action built as an unsuitable class is said to refuse its setting. Administrators need the real cause to pick the right remedy.

`build` has two complaints for more than two causes. It stores the result of `policy::findAction(record.type)` in `spec_`, but then tests only `usesObjects(record)`. The comment there says that a true answer implies a found spec, so a missing spec ends in the false branch. The administrator then reads that the action uses no named objects, although the program does not know the type and cannot tell. Further down, `action_` is null both when `spec_->build` returns null and when the built object is not a `KaviActionN`, yet both cases are reported as a refused setting.

I test `spec_` directly after the lookup and give the unknown type its own complaint. After the cast I look at `owner_` first: null means that the setting was refused, while a non-null `owner_` with a null `action_` means that the object has the wrong class. Changing `usesObjects` to separate unknown from unused would be worse, because the rule report and the rule commands also call it and need a plain yes or no. The `spec_` check also makes the later dereference safe without relying on what `usesObjects` does internally, so the old comment about that can go.

Take a stored action of type 99, assuming that the registry has no such row. Today its complaint ends in "uses no named objects" and points to a listing of actions that do. With the new check it ends in "is unknown to this program (a newer version may know it)". For an object that builds but is no `KaviActionN`, today's advice to write the rule anew probably leads to the same failure again. The new text says that the bindings cannot be handled here and points to the policy.

`build` still returns false in all of these cases, so callers that test its result take the same path. The texts for a known action without objects and for a refused setting stay as they are. A test should pin the complaint for an unknown type code, and check that a known type without objects and a malformed setting keep their present texts. The wrong-class case depends on how the registry rows are set up and may be unreachable today, so it probably cannot be tested without a special row.

@@ -21,20 +21,27 @@
   const ActionRecord& record = rule.actions[place];
   const std::string called =
       ruleText(rule) + ": action " + std::to_string(place + 1) + ", " + actionWord(record) + ", ";
-  // Whenever usesObjects returns true, this lookup found a spec, so spec_ is non-null past the
-  // check below.
+  // Whether an action of an unknown type uses named objects cannot be told, so that is a complaint
+  // of its own. Past this check spec_ is non-null.
   spec_ = policy::findAction(record.type);
+  if (spec_ == nullptr) {
+    complain(called + "is unknown to this program (a newer version may know it)");
+    return false;
+  }
   if (!usesObjects(record)) {
     complain(called + "uses no named objects (kavi rule bindings lists those that do)");
     return false;
   }
-  // owner_ keeps the built action alive. action_ is a non-owning view, and it stays null when the
-  // built object is not a KaviActionN.
+  // owner_ keeps the built action alive, and it is null when the setting is refused. action_ is a
+  // non-owning view, and it is also null when the built object is not a KaviActionN.
   owner_ = spec_->build(record.setting);
   action_ = dynamic_cast<KaviActionN*>(owner_.get());
-  if (action_ == nullptr) {
+  if (owner_ == nullptr) {
     complain(called + "refuses its setting '" + shortened(record.setting, 60) +
              "' (write the rule anew with kavi policy apply)");
+  } else if (action_ == nullptr) {
+    complain(called + "has bindings that cannot be read or changed here " +
+             "(change its objects in the policy instead)");
   }
   return action_ != nullptr;
 }
